The XML answers are only well-formed if every value consists of characters that XML 1.0 allows. A control character such as U+0001 in an error description, or half a surrogate pair in a request id, goes to the writer as it is, and the client may then receive a document that it cannot parse, losing the status and error code too. Every answer should be parseable whatever text it carries. A character that XML cannot hold should appear as the replacement character U+FFFD, and all other text should come out exactly as it does today.

The document function takes name and value pairs and passes each value directly to writer.writeTextElement. QXmlStreamWriter takes care of markup, so characters like the angle brackets and the ampersand are escaped. It cannot take care of characters that XML 1.0 excludes altogether, because there is no escape for them: a numeric reference to U+0001 is just as ill-formed as the raw character. Qt documents that invalid characters in the data put the writer into an error state, which hasError() reports, and that writes after the error may be ignored. The function never asks for that state and returns xml in any case.

The values that make this matter are the free texts. The routes pass failed descriptions that are built elsewhere, for instance status.error for a ProcessingFailed answer, and such a text probably can contain whatever an image library or a damaged input put into it. The request id in an error answer may also repeat what a client sent. The consequence is out of proportion to the cause: one stray control character in a description can cost the client the whole answer, including the status element and the err_code that it needs to decide what to do next.

I considered checking hasError() after writing and returning a generic error document instead. That would keep the output parseable, but it throws away the description, the code and the request id because of a single character, and it needs a second path for building an answer. Cleaning the text before it reaches the writer keeps everything that is readable, and the writer never meets a character that it has to reject.

The cleaning belongs in document, at the one call that writes a value, and not in failed. Every answer passes through that loop, so descriptions, request ids and URLs are covered together, and a later factory gets the same treatment without having to remember it. Element names do not need it, since they are string literals in this same source.

For the unwanted characters I choose substitution with U+FFFD over removal. Removal would silently join the text on both sides and hide that something was there. It could also turn a value made up only of control characters into an empty element. In failed, the isEmpty() test on requestId decides whether request_id is written at all, and with one-for-one substitution a non-empty id still yields a non-empty element. The price is that an id containing such a character no longer equals what the client sent, but XML has no way to return that id faithfully. I want this stated in the comment in failed, because it is the one place where a reader might expect an exact echo.

The allowed set follows XML 1.0: tab, line feed and carriage return below U+0020, then everything from U+0020 up, except surrogates, U+FFFE and U+FFFF. QString holds UTF-16, so characters beyond U+FFFF arrive as two units, and a test that looks at single units would destroy every such character in a description, most emoji included. The loop therefore has to recognise a high surrogate followed directly by a low one and copy both. A high surrogate at the end of the string, or one followed by anything else, is replaced alone, and the next unit is then judged separately. A low surrogate without a high one before it is replaced as well.

Take a description made of "bad", U+0001 and "tag". Today all seven units go to writeTextElement, the writer enters its error state, and what follows in xml cannot be relied on. With the cleaning, the writer receives "bad", U+FFFD and "tag", and the closing elements are written normally. By contrast, "no photo <&>" contains only allowed characters, so xmlText returns an equal string and the writer escapes it just as it does now. The pair D83D DE00 also passes through untouched, whereas D83D alone becomes one U+FFFD.

For text that is already valid, the bytes of the answer do not change, because the order of the elements, the formatting and the calls on the writer all stay as they are. An empty value stays empty. The extra cost is one pass and one copy for each value, which is negligible for answers of two to four short elements, so I see no reason for a separate path that skips the copy when nothing needs replacing.

A test should read the body back with QXmlStreamReader and compare values, not just check that some bytes came out. Useful cases are U+0000 and U+0001 in a description, U+FFFE, a lone surrogate at the end and one in the middle, a valid surrogate pair, and a text with tab and line feed that has to survive. One case should put a control character into the request id of a failed answer and check that err_code and description, which come after it, are still there.

@@ -4,9 +4,14 @@
  * document() and hands the bytes to ServiceResponse::make with an XML content type. Error answers
  * take their HTTP status from httpStatus, while accepted, in-progress and ready answers are always
  * 200, so a client tells them apart only by the "status" element.
+ *
+ * Values may hold any text, such as an error message from elsewhere. document() passes each one
+ * through xmlText, which puts U+FFFD in place of what XML cannot hold, so an answer is always
+ * well-formed.
  */
 #include "ProcessResponse.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
 
 #include <utility>
@@ -15,8 +20,41 @@
 
 using Elements = QList<std::pair<QString, QString>>;
 
+// Whether XML 1.0 allows this UTF-16 unit on its own: tab, line feed, carriage return, and
+// everything from the space up except surrogates, U+FFFE and U+FFFF. The others cannot be escaped
+// either, as a character reference to one of them is just as ill-formed.
+bool isXmlUnit(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The value with U+FFFD in place of each unit that XML cannot hold. Units are replaced one for one
+// and never dropped, so a value that is not empty stays so. Markup such as "<" is left alone: the
+// writer escapes it.
+QString xmlText(const QString &value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < value.size()
+                                && value.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // One character beyond U+FFFF, which XML allows: keep both halves.
+            text.append(unit);
+            text.append(value.at(++i));
+        } else if (isXmlUnit(unit.unicode())) {
+            text.append(unit);
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
+}
+
 // Writes one text element per pair in list order, so the answer's element order is the caller's
-// order; auto formatting puts each element on its own indented line.
+// order; auto formatting puts each element on its own indented line. Only the values need xmlText:
+// the names are literals in this file.
 QByteArray document(const Elements &elements) {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -24,7 +62,7 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("image_process_response"));
     for (const auto &[name, value] : elements)
-        writer.writeTextElement(name, value);
+        writer.writeTextElement(name, xmlText(value));
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
@@ -58,6 +96,8 @@
                                         const QString &requestId) {
     // An empty requestId leaves "request_id" out entirely rather than writing it empty. err_code
     // is the enum's numeric value: BadSignature, for example, gives "606" with HTTP status 403.
+    // A requestId with characters that XML cannot hold comes back with U+FFFD in their place, so
+    // it then differs from the one passed in.
     Elements elements{{QStringLiteral("status"), QStringLiteral("Error")}};
     if (!requestId.isEmpty())
         elements.append({QStringLiteral("request_id"), requestId});
